The simulation options window always opens with the box ticked and the limit hidden, whatever loop setting is in force. A user who has chosen a limit of 3 cannot tell that from the window, and pressing OK straight after opening replaces the 3 with real lengths without a word. The window should state, at each opening, the setting currently in force. While the choice on screen differs from it, the window should also state what OK would store, and keep this up to date as the box or the limit changes. The opening state, and the values OK stores, stay as they are.

`FormActivate` hides the limit and ticks `CheckBox1` without reading `LONG_BOUCLE`. That is deliberate: the class is documented as ticking the box and hiding the entry at every opening, whatever `LONG_BOUCLE` holds. The window therefore gives the same picture for a stored 0 and for a stored 3, so the user cannot learn the current setting from it.

The consequence shows in `Button1Click`. It sets `LONG_BOUCLE` to 0 and overwrites that with `SpinEdit1->value()` only when the box is cleared. Suppose `LONG_BOUCLE` is 3 and the user opens the window just to check. The box is ticked, OK writes 0, and the limit of 3 is gone. Nothing on screen warns of this, and nothing suggests that `Button2`, "&Annuler", is the right way out for someone who wants to keep the 3.

One obvious remedy is to make `FormActivate` restore the controls from `LONG_BOUCLE`: clear the box, show the entry and load 3. I decide against it because it breaks the documented opening state, and other code or tests may rely on that state. Showing the information beside the controls closes the gap and leaves the opening state alone, so a ticked box still means that OK stores 0.

I add one label with up to two lines. The first line always gives the setting in force, taken from `LONG_BOUCLE`. The second gives what OK would store, and it appears only when that value differs from `LONG_BOUCLE`. With 3 in force, the window opens with "Réglage en vigueur : limite de 3" above "Réglage après OK : longueur réelle". With 0 in force, it opens with the single line "Réglage en vigueur : longueur réelle", since OK would change nothing.

The second line is only worth having if it matches what OK really does, so both must rest on the same computation. I move the rule from `Button1Click` into `reglageChoisi`, which returns 0 for a ticked box and the entry's value otherwise, and `Button1Click` stores that result. The outcome of OK is the same as before: a ticked box gives 0, and a cleared box with 3 gives 3. The explanation of what 0 stands for moves along with the rule.

The text has to be refreshed at three moments. A change of the box already reaches `CheckBox1Click`, so the refresh goes there, after `montrerLimite`. A change of the number has no handler yet, so I connect `valueChanged` of `SpinEdit1`; that signal also fires for values set from code, which covers the quick buttons if they go through `setValue`. I use `QOverload<int>::of` because in Qt 5 `valueChanged` has a second overload, and the same expression also compiles with Qt 6.

The third moment is the opening itself, and it needs its own call. As the comment in `FormActivate` says, `setChecked(true)` on a box already ticked emits no `toggled`, so relying on `CheckBox1Click` would leave the label empty at a first opening and possibly out of date at later ones. Calling `afficherReglage` at the end of `FormActivate` covers both cases. When the box was cleared, the text is simply computed twice, which costs nothing that matters. After OK the label is not refreshed, because the window closes at once and the next opening rewrites it.

The label is kept out of the class's public members. The control pointers are declared in the class definition, and I want this change to stay within the implementation, so the label gets an object name and `afficherReglage` finds it with `findChild`. The helpers need only the public `CheckBox1` and `SpinEdit1`, so they can be free functions in the unnamed namespace. A `QLabel` takes no keyboard focus by default, so creating it just before `Button1` does not disturb the tab order.

For the layout, the two buttons start at y 136, and I place the label at y 96 with a height of 32, which leaves a small gap above them. Two lines of an 11 pixel font should fit, and stacking the two statements avoids one long line that could run out of width. I align the text to the top so that the first line does not jump when the second appears or disappears. How this looks on screen, including the gap below the quick buttons' panel, still has to be checked by eye.

A test should set `LONG_BOUCLE` to 3, call `FormActivate`, and expect both lines while the box is ticked. Clearing the box and setting the entry to 3 should leave only the first line, and moving the entry to 5 should bring back the second with "limite de 5". Ticking the box again should turn that second line into "longueur réelle". The test should also pin the opening with 0 in force to a single line, and confirm that `Button1Click` stores 0 for a ticked box and the entry's value for a cleared one.

@@ -4,7 +4,9 @@
  * label and panel are shown and hidden together by montrerLimite, which the check box's toggled
  * signal drives and FormActivate resets at each opening. "&OK" writes LONG_BOUCLE, 0 for real
  * lengths or else the limit, then closes. Key presses on the check box and the entry go through
- * the event filter to SpinEdit1KeyDown and okOuFermer.
+ * the event filter to SpinEdit1KeyDown and okOuFermer. A label states the setting in force and,
+ * while the controls hold another one, what "&OK" would store; afficherReglage rewrites it at each
+ * opening and at each change of the box or of the limit.
  */
 #include "Options_simul.h"
 
@@ -47,6 +49,36 @@
     return image;
 }
 
+// The object name by which afficherReglage finds its label.
+const QString nomReglage = QStringLiteral("LabelReglage");
+
+// The words for a value of LONG_BOUCLE: 0 stands for real lengths, another number is the limit.
+QString texteReglage(std::int32_t longueur)
+{
+    if (longueur == 0)
+        return QStringLiteral("longueur réelle");
+    return QStringLiteral("limite de %1").arg(longueur);
+}
+
+// What "&OK" stores for the present state of the controls. 0 stands for real lengths, and only a
+// cleared box gives the limit: a cleared box with 3 gives 3.
+std::int32_t reglageChoisi(const TForm3 *fenetre)
+{
+    if (fenetre->CheckBox1->isChecked())
+        return 0;
+    return fenetre->SpinEdit1->value();
+}
+
+// The first line is the setting in force; the second appears only when "&OK" would change it.
+void afficherReglage(TForm3 *fenetre)
+{
+    const std::int32_t choisi = reglageChoisi(fenetre);
+    QString texte = QStringLiteral("Réglage en vigueur : %1").arg(texteReglage(LONG_BOUCLE));
+    if (choisi != LONG_BOUCLE)
+        texte += QStringLiteral("\nRéglage après OK : %1").arg(texteReglage(choisi));
+    fenetre->findChild<QLabel *>(nomReglage)->setText(texte);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -95,6 +127,14 @@
     // The quick buttons are made between the entry and the push buttons so that the tab order
     // stays the one given above.
     creerBoutonsRapides();
+
+    // Two lines high, aligned to the top so that the first line stays in place when the second
+    // comes and goes. The text is written at each opening.
+    auto *reglage = new QLabel(this);
+    reglage->setObjectName(nomReglage);
+    reglage->setGeometry(16, 96, 381, 32);
+    reglage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    controles::police(reglage, 11, false, QStringLiteral("MS Sans Serif"));
 
     Button1 = controles::bouton(this, "Button1", QStringLiteral("&OK"), QString(), 184, 136, 75, 25);
     controles::couleurs(Button1, QStringLiteral("#00FF00"));
@@ -135,6 +175,8 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm3::SpeedButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // The arrows and the values set from code all pass through valueChanged.
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { afficherReglage(this); });
     CheckBox1->installEventFilter(this);
     SpinEdit1->installEventFilter(this);
 }
@@ -160,11 +202,14 @@
     // and the limit would keep whatever visibility it had.
     montrerLimite(false);
     CheckBox1->setChecked(true);
+    // Called here as well, for the same reason: without toggled, CheckBox1Click does not run.
+    afficherReglage(this);
 }
 
 void TForm3::CheckBox1Click()
 {
     montrerLimite(!CheckBox1->isChecked());
+    afficherReglage(this);
 }
 
 void TForm3::valeurRapide(int valeur)
@@ -187,11 +232,8 @@
 
 void TForm3::Button1Click()
 {
-    // 0 stands for real lengths, and only a cleared box stores the limit: a cleared box with 3
-    // gives LONG_BOUCLE 3.
-    LONG_BOUCLE = 0;
-    if (!CheckBox1->isChecked())
-        LONG_BOUCLE = SpinEdit1->value();
+    // The same value as the one the label announces.
+    LONG_BOUCLE = reglageChoisi(this);
     close();
 }
 
